The blocking-call scopes are meant to be invisible to code that reads errno or the Windows last error, but they only partly are. When a scope opens, whatever the thread's observer or the trace event does to those values leaks into the blocking call's result. When a traced scope closes, the end of its slice can overwrite the error that the blocking call left. Observer reports and trace slices should leave both values as they were, at opening and at closing, in all three public scopes. Observers may then find both values cleared when a scope opens, as they already do when it ends.

The core scope's destructor already shows the intent. It opens a ScopedClearLastError before it reports the end to the observer, and its comment says that the code after the scope must see the error of the blocking call and not one the observer made. That promise matters because the usual pattern is to open a scope, make a file or wait call, let the scope close, and then look at errno or log with the last error. If the scope's own bookkeeping changes either value, the caller reports a failure that never happened or names the wrong cause.

The first gap is in the core constructor. After the check for a null observer, it calls BlockingStarted or BlockingTypeUpgraded with nothing around the call that saves the error state. An observer in the thread pool probably takes locks and may start another worker, and either can set errno or the last error. The destructor cannot repair this afterwards, because it keeps whatever it finds when it runs.

The second gap is in the public scopes. Each one holds a trace slice that begins in the constructor body when the "base" category is on. The destructors are defaulted, so the slice ends as a member, and slice_ is destroyed before core_. The end event is therefore written before the core's ScopedClearLastError exists, and anything the recorder does to errno is then saved and restored as if the blocking call had done it. Writing an event builds strings and hands a record to the recorder, so I treat it as able to change the error. Whether the recorder protects the values itself still has to be checked, but the scopes should not depend on that.

Here is an example for the opening side. Suppose errno is 0, the observer's BlockingStarted leaves errno at 11, and the read inside the scope succeeds without touching errno, as successful calls normally do. Under the present lines errno is 11 after the constructor, still 11 after the read, and the destructor preserves 11. Under the new lines the constructor puts 0 back once the observer returns, so the code after the scope reads 0.

For the closing side, suppose tracing is on, the blocking call fails with errno 2, and writing the slice's end leaves errno at 12. Today the core saves 12 and restores 12, so the caller sees 12. With the new destructor body, the value 2 is saved before the slice ends and restored right after it. The core then finds 2, saves it around its own report, and the caller reads 2.

For the core constructor the remedy is a ScopedClearLastError placed after the null-observer return. It lives until the constructor finishes, so it covers both the start report and the upgrade report. Placing it after the return means a thread without an observer pays nothing for it. A nested scope that reports nothing does save and restore the values once, which is harmless and cheaper to read than a guard in each branch.

The closing side is less direct. A ScopedClearLastError declared in a public destructor's body would be gone before the members are destroyed, so it could not cover the slice by itself. ScopedTraceSlice ends its slice only from its own destructor, since its End function is private. I therefore destroy the slice explicitly while the error state is saved, and construct a fresh one in its place. The fresh slice has not begun, so the later member destruction writes no event. The slice is an ordinary non-const member with a public default constructor, so replacing it in place is well defined, and std::destroy_at and std::construct_at from the standard memory header express it directly.

I considered writing the end event by hand with TRACE_EVENT_END instead. That macro tests whether the category is on at the end, whereas the slice remembers whether it began. If recording starts or stops while a scope is open, the two answers differ, and a stray end would close some other open slice on the thread. Keeping ScopedTraceSlice in charge avoids that. Adding a member to hold the saved error would need a different class layout in the header, which this problem does not justify.

The begin and end steps are the same in the three public scopes apart from the name and the kind of source location, so two small helpers in the anonymous namespace hold them. The begin helper is a template over the location type, because one scope writes its location inline while the other two intern it, and that difference has to survive. The category test stays in each constructor, so the location argument is still built only when the category is on.

Order must not change. The core is still constructed first, so the observer hears the start before the slice begins. At destruction the slice now ends in the destructor body, and core_ is destroyed after the body, so the slice still ends before the core reports the end. The allowing scope has no core, and its call to HangWatcher::SetIgnoreCurrentHangWatchScope still runs on every construction, after the tracing block.

One difference is visible to observers. ScopedClearLastError sets both values to 0 while it is alive, so BlockingStarted and BlockingTypeUpgraded run with a cleared error state instead of the caller's. The end report already works that way, and an observer has little reason to read an error that belongs to the caller. The closing path of a public scope also saves and restores the values once more, even with tracing off, because the slice does not reveal whether it began. That cost is small next to a call that may block.

A test should use an observer that assigns a distinctive errno in each of its three methods. It should set errno before opening a scope and expect the same value straight after opening, then repeat this with a will-block scope inside a may-block one so that the upgrade path is covered. It should also set errno inside the scope and expect that value after the scope closes. With the "base" category recording, the same checks belong on all three public scopes, together with a check that each one still writes exactly one begin and one end. The Windows last error deserves the same assertions as errno.

@@ -5,8 +5,13 @@
  * will-block scope reports an upgrade only when the scope below it is not already will-block. The
  * public scopes wrap that core with a trace slice that is begun only when the "base" category is
  * enabled, and the allowing scope also exempts the current hang-watch scope.
+ *
+ * Reports to the observer and trace events keep the thread's errno and Windows last error, both
+ * when a scope opens and when it ends, so callers see only what the blocking call did to them.
  */
 #include "base/threading/scoped_blocking_call.h"
+
+#include <memory>
 
 #include "base/logging/logging.h"
 #include "base/threading/hang_watcher.h"
@@ -19,6 +24,27 @@
 thread_local BlockingObserver* t_blocking_observer = nullptr;
 // Top of the calling thread's scope stack; null when no scope is open.
 thread_local internal::UncheckedScopedBlockingCall* t_innermost_scope = nullptr;
+
+// Begins `slice` in the "base" category, which the caller has found enabled. Writing the event may
+// set errno or the last error; neither change reaches the code that opened the scope.
+// `source_location` is an InternedSourceLocation or an InlineSourceLocation.
+template <typename SourceLocation>
+void BeginSliceKeepingErrors(trace_event::internal::ScopedTraceSlice& slice,
+                             const char* name,
+                             const SourceLocation& source_location) {
+  ScopedClearLastError keep_errors;
+  slice.Begin(trace_event::CategoryIndex("base"), name, source_location);
+}
+
+// Ends `slice` if it began, keeping the error state. A slice ends only in its destructor, and as a
+// member it would be destroyed after every local of the scope's destructor, so it is destroyed here
+// while the errors are saved. The fresh slice put in its place never began and writes nothing when
+// the member is destroyed.
+void EndSliceKeepingErrors(trace_event::internal::ScopedTraceSlice& slice) {
+  ScopedClearLastError keep_errors;
+  std::destroy_at(&slice);
+  std::construct_at(&slice);
+}
 
 }  // namespace
 
@@ -44,6 +70,9 @@
   t_innermost_scope = this;
   if (!blocking_observer_)
     return;
+  // A blocking call that succeeds usually leaves the error state alone, so an error the observer
+  // made here would look like the call's own after the scope.
+  ScopedClearLastError keep_errors;
   if (!previous_scope_)
     blocking_observer_->BlockingStarted(blocking_type);
   else if (blocking_type == BlockingType::kWillBlock && !previous_scope_->is_will_block_)
@@ -53,7 +82,8 @@
 UncheckedScopedBlockingCall::~UncheckedScopedBlockingCall() {
   {
     // The code after the scope sees the error of the blocking call, not one
-    // the observer made.
+    // the observer made. A public scope has ended its slice by now, with the
+    // errors kept in the same way.
     ScopedClearLastError keep_errors;
     // Uses the observer captured at construction, and only the outermost scope reports the end.
     if (blocking_observer_ && !previous_scope_)
@@ -66,17 +96,20 @@
 
 }  // namespace internal
 
-// core_ is declared before slice_, so the observer hears the start before the slice begins, and at
-// destruction the slice ends before the core reports the end.
+// core_ is constructed before the body runs, so the observer hears the start before the slice
+// begins. The destructor's body ends the slice, and core_ is destroyed after it, so the slice ends
+// before the core reports the end.
 ScopedBlockingCall::ScopedBlockingCall(const Location& from_here, BlockingType blocking_type)
     : core_(blocking_type) {
   if (TRACE_EVENT_CATEGORY_ENABLED("base")) [[unlikely]] {
-    slice_.Begin(trace_event::CategoryIndex("base"), "ScopedBlockingCall",
-                 trace_event::InternedSourceLocation(from_here));
+    BeginSliceKeepingErrors(slice_, "ScopedBlockingCall",
+                            trace_event::InternedSourceLocation(from_here));
   }
 }
 
-ScopedBlockingCall::~ScopedBlockingCall() = default;
+ScopedBlockingCall::~ScopedBlockingCall() {
+  EndSliceKeepingErrors(slice_);
+}
 
 ScopedBlockingCallWithBaseSyncPrimitives::ScopedBlockingCallWithBaseSyncPrimitives(
     const Location& from_here,
@@ -85,25 +118,28 @@
   if (TRACE_EVENT_CATEGORY_ENABLED("base")) [[unlikely]] {
     // Unlike the other two scopes, this one writes the location inline into the event instead of
     // interning it.
-    slice_.Begin(trace_event::CategoryIndex("base"), "ScopedBlockingCallWithBaseSyncPrimitives",
-                 trace_event::InlineSourceLocation(from_here));
+    BeginSliceKeepingErrors(slice_, "ScopedBlockingCallWithBaseSyncPrimitives",
+                            trace_event::InlineSourceLocation(from_here));
   }
 }
 
-ScopedBlockingCallWithBaseSyncPrimitives::~ScopedBlockingCallWithBaseSyncPrimitives() = default;
+ScopedBlockingCallWithBaseSyncPrimitives::~ScopedBlockingCallWithBaseSyncPrimitives() {
+  EndSliceKeepingErrors(slice_);
+}
 
 ScopedAllowBaseSyncPrimitivesOutsideBlockingScope::
     ScopedAllowBaseSyncPrimitivesOutsideBlockingScope(const Location& from_here) {
   if (TRACE_EVENT_CATEGORY_ENABLED("base")) [[unlikely]] {
-    slice_.Begin(trace_event::CategoryIndex("base"),
-                 "ScopedAllowBaseSyncPrimitivesOutsideBlockingScope",
-                 trace_event::InternedSourceLocation(from_here));
+    BeginSliceKeepingErrors(slice_, "ScopedAllowBaseSyncPrimitivesOutsideBlockingScope",
+                            trace_event::InternedSourceLocation(from_here));
   }
   // Called on every construction, whether tracing is on or off.
   HangWatcher::SetIgnoreCurrentHangWatchScope();
 }
 
 ScopedAllowBaseSyncPrimitivesOutsideBlockingScope::
-    ~ScopedAllowBaseSyncPrimitivesOutsideBlockingScope() = default;
+    ~ScopedAllowBaseSyncPrimitivesOutsideBlockingScope() {
+  EndSliceKeepingErrors(slice_);
+}
 
 }  // namespace base
